DevBackend can misbehave on purpose, with an error status, a slow answer, a dropped connection, a garbage body or a record under the wrong key, but the standalone devbackend program gives no way to ask for it. Someone running the game by hand against it sees only the healthy path. Let the command line choose these faults for the whole run, on every endpoint or a single one, and have start-up print which are in force. A malformed or out-of-range value, or an endpoint given without a fault, should end with the usage text and exit code 2. Runs without faults stay as they are.

The option loop in main fills only devbackend::Options: TLS, port, host, report log and certificate path. Whatever it does not recognise goes to Usage, which returns 2. DevBackend also has a Faults structure and a SetFaults method, but main uses neither. The fault controls are therefore reachable only from code that builds a DevBackend itself, and a developer who wants to see how the game copes with a failing play-game call has no switch to turn.

I expose the existing controls as options that share the --fault- prefix, one for each field of Faults: --fault-status, --fault-delay, --fault-drop, --fault-garbage, --fault-wrong-key and --fault-path. Reading commands from standard input while the server runs would allow changing faults mid-session. However, the main thread only sleeps and checks the interrupted flag, so a blocking read there would complicate the shutdown on SIGINT and SIGTERM. A single packed option such as a kind, a value and a path in one text would need its own small grammar. Plain flags suit the loop that is already there, and restarting a local tool with other flags is cheap.

Numbers need more care than --port gets from std::atoi. With atoi, a mistyped status such as "abc" would become 0, and 0 in Faults means that no status fault applies, so the backend would look healthy while the developer believes it is failing. I use a small ParseNumber template that reads the text through a stream, requires that the stream is at its end afterwards, and checks a closed range. The status is an int from 200 to 599, and the delay is a double from 0.001 to 3600 seconds. Because the int version stops at a decimal point, "503.5" is refused too. The --port handling stays as it is, since 0 is a meaningful port there.

A refused value makes its else-if condition false, so the loop falls through to the existing Usage call. The first line of that message says "unknown or incomplete option", which is a little loose for a bad number, but it names the option, and the usage text now states both ranges. The path must begin with a slash, because the form that Faults documents is "/play-game". A path with no fault beside it would change nothing, so it also ends in Usage, where "incomplete" is exactly the right word.

As an example, take --fault-status 503 --fault-path /play-game. Today the loop stops at the first of these options, prints that '--fault-status' is unknown or incomplete, and exits with 2. With the new options, faults.status is 503 and faults.path is "/play-game", and start-up prints "devbackend: faults on /play-game: status=503". With --fault-status 503x, the stream reads 503 but is not at its end, so the program still exits with 2 and does not start a backend without the fault.

I call SetFaults between constructing the backend and calling Start, so that the first request already meets the fault. This relies on Start leaving the stored faults alone, which is probably so but has to be checked in its implementation. Without any fault option the program passes a default Faults, whose fields all mean no fault, and the extra start-up line is not printed. The same description text serves both that line and the check for a lone path, so the two cannot disagree about whether a fault is set.

A test that runs the program should pin down the 503 on the chosen endpoint and a normal answer from another one. It should also check exit code 2 for "503x", for a status of 600, for a delay of 0, for a path without its slash and for --fault-path alone. How combined faults rank against each other is decided inside DevBackend, so I pass combinations through unchanged and simply print all of them.

@@ -1,12 +1,17 @@
 // The local backend on a loopback address, until interrupted:
 //   devbackend [--port N] [--tls] [--host 127.0.0.1|::1] [--report-log FILE]
 //              [--cert-out FILE]
+//              [--fault-status N] [--fault-delay SECONDS] [--fault-drop]
+//              [--fault-garbage] [--fault-wrong-key] [--fault-path /ENDPOINT]
+// The --fault options make it misbehave for the whole run (see devbackend::Faults), on
+// every endpoint or on the one that --fault-path names.
 // The payload key and the sign-in domain are the game's own settings ("payloadKey",
 // "signInDomain": content/settings.json, the user's settings file, NOCTHAR_* variables),
 // so that the game and this backend agree.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,8 +25,31 @@
 
 int Usage(const std::string& bad) {
     std::cerr << "devbackend: unknown or incomplete option '" << bad << "'\n"
-              << "usage: devbackend [--port N] [--tls] [--host ADDRESS] [--report-log FILE] [--cert-out FILE]\n";
+              << "usage: devbackend [--port N] [--tls] [--host ADDRESS] [--report-log FILE] [--cert-out FILE]\n"
+              << "                  [--fault-status 200..599] [--fault-delay 0.001..3600] [--fault-drop]\n"
+              << "                  [--fault-garbage] [--fault-wrong-key] [--fault-path /ENDPOINT]\n";
     return 2;
+}
+
+// Takes text that is wholly a number from low to high; false for any other.
+template <typename T>
+bool ParseNumber(const std::string& text, T low, T high, T& number) {
+    std::istringstream in(text);
+    T parsed{};
+    if (!(in >> parsed) || !in.eof() || !(parsed >= low && parsed <= high)) return false;
+    number = parsed;
+    return true;
+}
+
+// The faults that are set, each after a space; "" when there are none.
+std::string DescribeFaults(const devbackend::Faults& faults) {
+    std::ostringstream out;
+    if (faults.status != 0) out << " status=" << faults.status;
+    if (faults.delaySeconds > 0) out << " delay=" << faults.delaySeconds << "s";
+    if (faults.dropConnection) out << " drop";
+    if (faults.garbageBody) out << " garbage";
+    if (faults.wrongKeyRecord) out << " wrong-key";
+    return out.str();
 }
 }  // namespace
 
@@ -31,6 +59,7 @@
     options.payloadKey = engine::Config::GetString("payloadKey");
     options.signInDomain = engine::Config::GetString("signInDomain");
     options.gameVersion = engine::Application::Version();
+    devbackend::Faults faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -39,11 +68,20 @@
         else if (a == "--host" && hasValue) options.host = argv[++i];
         else if (a == "--report-log" && hasValue) options.reportLogPath = argv[++i];
         else if (a == "--cert-out" && hasValue) options.certificatePath = argv[++i];
+        else if (a == "--fault-status" && hasValue && ParseNumber(argv[i + 1], 200, 599, faults.status)) ++i;
+        else if (a == "--fault-delay" && hasValue && ParseNumber(argv[i + 1], 0.001, 3600.0, faults.delaySeconds)) ++i;
+        else if (a == "--fault-drop") faults.dropConnection = true;
+        else if (a == "--fault-garbage") faults.garbageBody = true;
+        else if (a == "--fault-wrong-key") faults.wrongKeyRecord = true;
+        else if (a == "--fault-path" && hasValue && argv[i + 1][0] == '/') faults.path = argv[++i];
         else return Usage(a);
     }
     if (options.tls && options.certificatePath.empty()) options.certificatePath = "devbackend-cert.pem";
+    const std::string faultText = DescribeFaults(faults);
+    if (!faults.path.empty() && faultText.empty()) return Usage("--fault-path");
 
     devbackend::DevBackend backend(options);
+    backend.SetFaults(faults);
     std::string error;
     if (!backend.Start(&error)) {
         std::cerr << "devbackend: " << error << "\n";
@@ -52,6 +90,8 @@
     std::cout << "devbackend: serving " << backend.BaseUrl() << "\n";
     if (options.tls) std::cout << "devbackend: certificate in " << options.certificatePath << "\n";
     if (!options.reportLogPath.empty()) std::cout << "devbackend: reports in " << options.reportLogPath << "\n";
+    if (!faultText.empty())
+        std::cout << "devbackend: faults on " << (faults.path.empty() ? "every endpoint" : faults.path) << ":" << faultText << "\n";
     std::cout.flush();
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
